`MiniTasksOf` throws on analytics log lines that are valid JSON but do not have the expected shape. Examples are a bare number, an event name that is not text, or a task-completed event without `params`. The training test then stops with a JSON type error instead of comparing the list, and the "?" meant for a completion without a job is never seen. Lines that are not task-completed events should be skipped. A completion without a usable `Job` text should appear as "?", so that the comparison shows it. Cover both behaviours with tests that need no game run.

`MiniTasksOf` reads `analytics.jsonl` line by line and collects the `Job` parameter of each `Mini_Task_Com_v_ii` event. It is careful about lines that do not parse, because the `false` argument to `parse` yields a discarded value, which the `if` then drops. It takes no such care with lines that do parse but have another shape. The comments promise a list that the caller's comparison can judge, and for those lines the function delivers an exception instead.

The cause is `value()` in nlohmann::json. Its default only covers a missing key in an object. Called on anything that is not an object, it throws a `type_error`, and it also throws when the stored value cannot be converted to the type of the default. The present code calls it twice, once on the event and once on `event["params"]`, and neither call checks first what it is working on.

A log line `42` shows the first case. It parses to a number, so `is_discarded()` is false, and `event.value("event", "")` throws because a number is not an object. With the new lines, `TextOr` sees that the value is not an object and returns the empty fallback. That differs from the event name, so the loop moves on to the next line.

The line `{"event": "Mini_Task_Com_v_ii"}` is the more interesting case. The name matches, and because `event` is not const, `event["params"]` inserts a null member. Calling `value("Job", "?")` on that null throws, so the "?" fallback is only reached when `params` is an object that happens to lack `Job`. With the new lines, `find("params")` returns `end()` and the list gains a "?", which is what the fallback seems to have been written for.

This matters because of where the function is called. The training test compares the whole list so that a missing or repeated completion fails clearly. If the reader throws, GoogleTest by default reports an exception for the test body, the comparison never prints the two lists, and the `currentJob` check after it does not run. The test still fails, but it hides the one fact that would explain the failure: a completion was logged with the wrong contents.

Wrapping the loop body in a `try` block would stop the exception, but it would treat both cases alike. A line that is no event should disappear from the result, while a completion event with bad parameters must stay in it, since dropping it could make a surplus event invisible. For example, a correct `TASK_2` completion followed by one without `params` would then give a list that matches. I prefer to check the types explicitly, so that each case has its own outcome.

The check is the same for the event name and for the job, so I put it in one small helper that takes an object, a key and a fallback. It returns the stored text only if the value is an object, the key exists and the field is a string. A discarded value is not an object either, so the helper also covers malformed lines and the separate `is_discarded()` test becomes unnecessary. `event` can then be const, which also rules out the accidental insertion of `params`.

A `Job` that holds a number becomes "?" as well. I considered turning it into its decimal text, but the expected entry is a string such as `TASK_2`, so a number there is already a wrong event and the list should say so. A well-formed completion gives the same entry as today, and a log that cannot be opened still gives an empty list. The comparison in the training test stays as strict as it is, and I only attach a message that explains what a "?" stands for.

The tests should pin down the two outcomes separately, and they do not need the executable. A temporary directory with a handwritten log is enough, because the reader only takes the directory's path. The first log mixes a null, a number, a string, an array, an object whose event name is a number and a truncated line, and ends with one good completion. The expected result is just `TASK_0`. Keeping the good line last proves that reading continues after the odd ones.

The second log holds completions only: no `params`, null `params`, empty `params`, a numeric `Job`, and finally a proper `TASK_2`. The expected list is four "?" entries followed by `TASK_2`, which fixes both the count and the order. The third of these lines already works today, and it belongs there so that the existing fallback stays covered. The opening comment needs a sentence about these tests, since it describes the file purely as runs of the real game, and I include `<vector>` directly because the file uses it by name.

@@ -1,10 +1,12 @@
 // Training and the menu tour end to end: the real haulway executable, headless, with the autopilot
 // choosing each shipped training task on the menu's training screen and driving it on the real
 // truck physics (backing up and coupling where the task has a trailer to take), and taking the
-// menu tour; then the save directory read back the way the sqlite3 tool reads it.
+// menu tour; then the save directory read back the way the sqlite3 tool reads it. The reader of the
+// analytics log is also tested by itself, on logs written by hand.
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -23,17 +25,29 @@
 // the list without a run here fails a test.
 constexpr int kShippedTasks = 5;
 
-// The "Job" parameter of every task-completed event in the save directory's analytics log.
+// The text that `object` holds under `key`. Gives `fallback` when `object` is no JSON object, lacks
+// the key or holds something other than text there; json::value() would throw for the first and the
+// last of these.
+std::string TextOr(const nlohmann::json& object, const char* key, const std::string& fallback) {
+    if (!object.is_object()) return fallback;
+    const auto field = object.find(key);
+    return field != object.end() && field->is_string() ? field->get<std::string>() : fallback;
+}
+
+// The "Job" parameter of every task-completed event in the save directory's analytics log, in file
+// order, with "?" for an event that has no such text.
 std::vector<std::string> MiniTasksOf(const std::string& saveDir) {
     // A log that cannot be opened gives an empty list, which the caller's comparison then reports.
     std::vector<std::string> tasks;
     std::ifstream in(saveDir + "/analytics.jsonl");
     for (std::string line; std::getline(in, line);) {
         // The false argument makes a malformed line come back as a discarded value instead of
-        // throwing, so such a line is skipped.
-        auto event = nlohmann::json::parse(line, nullptr, false);
-        if (!event.is_discarded() && event.value("event", "") == "Mini_Task_Com_v_ii")
-            tasks.push_back(event["params"].value("Job", "?"));
+        // throwing. That is no object, so it is skipped like any other line without the event name.
+        const auto event = nlohmann::json::parse(line, nullptr, false);
+        if (TextOr(event, "event", "") != "Mini_Task_Com_v_ii") continue;
+        // A completion with damaged parameters still counts, so the comparison can show it.
+        const auto params = event.find("params");
+        tasks.push_back(params != event.end() ? TextOr(*params, "Job", "?") : "?");
     }
     return tasks;
 }
@@ -56,12 +70,45 @@
     ASSERT_TRUE(current);
     EXPECT_EQ(current->value, std::to_string(task));
     // Compares the whole list, so a second completion event fails as surely as a missing one.
-    EXPECT_EQ(MiniTasksOf(dir.path), std::vector<std::string>{"TASK_" + std::to_string(task)});
+    EXPECT_EQ(MiniTasksOf(dir.path), std::vector<std::string>{"TASK_" + std::to_string(task)})
+        << "a \"?\" stands for a completion event without a Job text";
     EXPECT_FALSE(ReadPref(dir.path, "currentJob")) << "training is no career job";
 }
 
 // The end of Range is exclusive: tasks 0 to 4.
 INSTANTIATE_TEST_SUITE_P(EveryTask, TrainingE2ETest, ::testing::Range(0, kShippedTasks));
+
+// Puts `text` where a game run would have left its analytics log.
+void WriteLog(const TempDir& dir, const std::string& text) {
+    std::ofstream out(dir.path + "/analytics.jsonl");
+    out << text;
+}
+
+TEST(MiniTaskLogTest, LinesThatAreNoCompletionEventAreSkipped) {
+    TempDir dir;
+    // The good line comes last, so it is only found if reading goes on after all the others.
+    WriteLog(dir, R"(null
+42
+"Mini_Task_Com_v_ii"
+["Mini_Task_Com_v_ii"]
+{"event": 7, "params": {"Job": "TASK_3"}}
+{"event": "Mini_Task_Com_v_ii", "par
+{"event": "Mini_Task_Com_v_ii", "params": {"Job": "TASK_0"}}
+)");
+    EXPECT_EQ(MiniTasksOf(dir.path), std::vector<std::string>{"TASK_0"});
+}
+
+TEST(MiniTaskLogTest, ACompletionWithoutAJobTextIsListedAsAQuestionMark) {
+    TempDir dir;
+    WriteLog(dir, R"({"event": "Mini_Task_Com_v_ii"}
+{"event": "Mini_Task_Com_v_ii", "params": null}
+{"event": "Mini_Task_Com_v_ii", "params": {}}
+{"event": "Mini_Task_Com_v_ii", "params": {"Job": 2}}
+{"event": "Mini_Task_Com_v_ii", "params": {"Job": "TASK_2"}}
+)");
+    const std::vector<std::string> expected{"?", "?", "?", "?", "TASK_2"};
+    EXPECT_EQ(MiniTasksOf(dir.path), expected);
+}
 
 TEST(TrainingE2EListTest, EveryShippedTaskHasItsRun) {
     TutorialsSystem::TrainingSessionTasksList tasks;
